In the SQL builder, a table box opened through a synonym can show the wrong columns. When a synonym points to another synonym, the box stays empty, although the database resolves the name and the statement runs. When a synonym points across a database link, the box can list the columns and key of a local table that happens to have the same owner and name. Synonyms should be followed until a table or view with columns is reached. Circular synonyms and database-link targets should leave the box with no columns or keys.

ReadTable first asks whether owner.table has columns. If not, it looks for a synonym, trying the owner's private one before the PUBLIC one, and takes the target of the first hit. It then reads keys and columns for that target without checking whether the target is itself a table. The existing comment says so openly: only one step is followed. The Synonym statement has a second gap, because it selects TABLE_OWNER and TABLE_NAME but not DB_LINK, so a remote target looks exactly like a local one.

Take a private synonym SCOTT.A for SCOTT.B, where SCOTT.B is a synonym for the table HR.EMP. At present the column query for SCOTT.A finds nothing, and the synonym query gives SCOTT and B. The final column query then asks ALL_TAB_COLUMNS for SCOTT.B, which has no rows, so columns and keys both come back empty. With a loop, SCOTT.B also turns out to have no columns, its synonym leads to HR.EMP, and the final queries read the real columns and key there.

The natural fix is to repeat the test ReadTable already makes: if the current name has columns, stop, otherwise take one synonym step. I move that step into a helper, FollowSynonym, which replaces the owner and name it is given by the synonym's target and reports whether it could. The order of lookup stays the same at every step: the private synonym of the current owner, then the public one. As far as I know, the server also falls back to a public synonym when a synonym's target does not exist, so applying the same rule to later names is consistent with it.

I considered a hierarchical query over ALL_SYNONYMS instead. It would save round trips, but the private-before-public preference and the check for columns at each step would be awkward to express in it, and the two prepared queries can simply be opened again with other names. An ordinary table still costs no synonym lookup, and a direct synonym costs one extra column query.

Following more than one step makes termination a real concern, since circular synonyms can be created. There is also a less obvious cycle: a public synonym DEPT for SCOTT.DEPT after that table has been dropped. Starting from HR.DEPT, the public synonym leads to SCOTT.DEPT, which has no columns and no private synonym, so the public one is found again and gives SCOTT.DEPT a second time. I keep a set of visited owner and name pairs and stop when a pair cannot be inserted. A fixed step limit would also end the loop, but it would need an arbitrary number and could cut off a long valid chain.

Database links matter more once chains are followed, because a remote name carried into further local lookups could match an unrelated public synonym. The local dictionary does not describe a remote table, so a non-null DB_LINK ends the search. For a synonym SCOTT.E to HR.EMP across a link, the present code reads local HR.EMP if it exists and shows its columns. With the link checked, the names remain SCOTT.E and both lists are empty. A private synonym with a link still hides a public one of the same name, because the helper returns as soon as it finds it rather than trying PUBLIC next.

The two final reads need no change, since they already use columnOwner and columnTable. Whenever the search fails, those variables hold a name without columns, so the lists are empty just as for an unknown name. Database errors still propagate from ReadTable, because nothing here catches them. The comment about a single step becomes false and has to describe the chain instead.

Tests should pin down a direct synonym, a two-step chain ending in a table with a primary key, a circular pair, and the public synonym whose table is gone, with the last two returning empty lists. A link synonym should be tested with a local table of the same owner and name present, since only then do the present and wanted results differ. Any test double that answers the synonym query must supply DB_LINK as a third column, which still has to be checked.

@@ -11,13 +11,16 @@
 #include "platform/db/query.h"
 #include "shell/settings/klappvalues.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 namespace sqlbuilddictionarysql {
 const QString Columns = QStringLiteral(
     "SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE OWNER = :OWNER AND TABLE_NAME = :NAME ORDER BY COLUMN_ID");
-const QString Synonym
-    = QStringLiteral("SELECT TABLE_OWNER, TABLE_NAME FROM ALL_SYNONYMS WHERE OWNER = :OWNER AND SYNONYM_NAME = :NAME");
+const QString Synonym = QStringLiteral(
+    "SELECT TABLE_OWNER, TABLE_NAME, DB_LINK FROM ALL_SYNONYMS WHERE OWNER = :OWNER AND SYNONYM_NAME = :NAME");
 // Key columns are read from the index that has the constraint's own name and owner.
 const QString PrimaryKey = QStringLiteral(
     "SELECT B.COLUMN_NAME FROM ALL_CONSTRAINTS A, ALL_IND_COLUMNS B WHERE A.OWNER = :OWNER AND A.TABLE_NAME = :NAME "
@@ -61,6 +64,24 @@
     platform::db::Query m_query;
 };
 
+// Replaces owner.table by the target of its synonym, one step only. The owner's private synonym is
+// tried before the public one, and the first hit wins. False, with the names unchanged, when there is
+// no synonym or its target lies across a database link, where this dictionary does not reach.
+bool FollowSynonym(NameQuery& synonymQuery, QString& owner, QString& table)
+{
+    for (const QString& synonymOwner : { owner, QStringLiteral("PUBLIC") }) {
+        platform::db::Query& synonym = synonymQuery.Open(synonymOwner, table);
+        if (!synonym.eof()) {
+            if (!synonym.field(2).isNull())
+                return false;
+            owner = synonym.field(0).asString();
+            table = synonym.field(1).asString();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first column of every row.
 QStringList FirstColumn(platform::db::Query& query)
 {
@@ -78,25 +99,18 @@
 {
 }
 
-// The first run of the column query only tests whether owner.table has columns; the final run uses
-// the resolved names. If no synonym matches either, the names stay as given and both lists come
-// back empty.
+// The runs of the column query in the loop only test whether a name has columns; the final run uses
+// the resolved names. Synonyms are followed until a name has columns. If the chain ends or comes back
+// to a name before that, the last name has no columns and both lists come back empty.
 void TSqlBuildDictionary::ReadTable(const QString& owner, const QString& table, QStringList& columns, QStringList& keys)
 {
     NameQuery columnQuery(m_connection, sqlbuilddictionarysql::Columns);
+    NameQuery synonymQuery(m_connection, sqlbuilddictionarysql::Synonym);
     QString columnOwner = owner, columnTable = table;
-    if (columnQuery.Open(owner, table).eof()) {
-        NameQuery synonymQuery(m_connection, sqlbuilddictionarysql::Synonym);
-        // The owner's private synonym is tried before the public one, and the first hit wins. Only
-        // one step is followed: the target is not looked up as a synonym again.
-        for (const QString& synonymOwner : { owner, QStringLiteral("PUBLIC") }) {
-            platform::db::Query& synonym = synonymQuery.Open(synonymOwner, table);
-            if (!synonym.eof()) {
-                columnOwner = synonym.field(0).asString();
-                columnTable = synonym.field(1).asString();
-                break;
-            }
-        }
+    std::set<std::pair<QString, QString>> visited;
+    while (visited.emplace(columnOwner, columnTable).second && columnQuery.Open(columnOwner, columnTable).eof()) {
+        if (!FollowSynonym(synonymQuery, columnOwner, columnTable))
+            break;
     }
     NameQuery keyQuery(m_connection, sqlbuilddictionarysql::PrimaryKey);
     keys = FirstColumn(keyQuery.Open(columnOwner, columnTable));
